The start of a text does not read like the rest of it. If the source reports a read error before the encoding is settled, the bytes that came before the error are dropped. A caller who repeats the read then loses the beginning, or gets UTF-16 passed through as raw bytes. A plain file's first read also yields at most three bytes, however large the buffer. Please let a read that failed at the start be repeated without losing text, and let the first read of a plain file return as much as later ones reasonably do. The text itself must stay the same.

The cause of both problems is in `decide()`. It collects the first bytes in a local array `head` of three chars, with the local counter `got`, and asks the source for `sizeof head - got` bytes at a time. When `raw_.read()` returns a negative count, `decide()` returns false, and both locals disappear with whatever they already hold. `encoding_` is still `kUndecided` at that point, so the next `read()` enters `decide()` again and starts with an empty `head`. The source has moved on in the meantime, and the earlier bytes are gone.

A plain source that serves "a", then an error, then "bcd" shows the loss. Today the first `read()` returns -1, and the repeated one fills `head` with "bcd", so the text starts one character late. A marked source suffers more. If it serves FF, then an error, then FE 41 00, the repeated call sees FE 41 00, which matches no mark. The encoding becomes `kBytes` and those three bytes are passed on raw, although the file is little-endian UTF-16 for "A".

The short first read has the same origin. For a text without a mark, `decoded_` bytes are simply what `head` holds: `decoded_.assign(start)` stores at most three bytes, and `read()` serves the smaller of `size` and what is left in `decoded_`. A ten-byte plain file read into a 4096-byte buffer therefore gives 3 bytes first, and the other 7 have to wait for another call. That is allowed, since a source may return less than was asked for, but it is an odd result for a file that needs no conversion.

Both problems disappear if the first bytes live in a member and are read in blocks. I don't need a new member for that. While the encoding is undecided, `decoded_` has nothing to serve, because `read()` returns before its serving loop whenever `decide()` fails. So `decide()` can append each arriving piece to `decoded_` and loop until it holds at least three bytes or the source ends. After an error the pieces stay there, and the next call continues with them.

With that, the two error examples come out right. In the first, "a" stays in `decoded_`, the repeated call appends "bcd", and the text is "abcd". In the second, FF is kept, FE 41 00 is appended, the four bytes start with the little-endian mark, and the decoded text is "A". The ten-byte plain file arrives in the first block, provided the source delivers it in one go, and the first `read()` can return all ten bytes.

One alternative is to decide as soon as the bytes at hand rule out a mark. The "a" would then be served first and the error would come on the following call. That is attractive, but it changes what the failing call itself returns, and a caller or test may well expect -1 from it. I prefer to keep the -1 exactly where it is now and only make sure that repeating the call is worthwhile. Another alternative is a retry loop inside the decoder, but how often to retry is the caller's decision.

Once three bytes are present, the three outcomes need slightly different handling. For plain text, the gathered bytes already sit in `decoded_` and can be served as they are. For a UTF-8 mark the same holds, except that serving has to start after the mark, so setting `served_` to the mark's length is enough and nothing needs to be copied. A file that consists of the mark alone then has `served_` equal to `decoded_.size()`, which leaves nothing to serve, as it should.

UTF-16 is the case that needs care, because `take_byte()` writes its output into `decoded_`, the very string that holds the raw input. I therefore swap the raw bytes into a local string first, which leaves `decoded_` empty, and feed `take_byte()` from the local string after the two-byte mark. The local string can now hold a whole block instead of three bytes, but an incomplete unit at its end still waits in `odd_byte_` exactly as before. `take_end()` still follows when the source has already ended.

`decode_block()` already sizes `block_` to `kBlockSize` and reads into it, and `decide()` now needs the same two steps. I put them into a small helper, `read_block()`, so that the two places can't drift apart. The marks become named constants as well, since their lengths now matter in more than one place: the longest one sets the loop's limit, the UTF-8 one sets `served_`, and the UTF-16 ones set where decoding starts.

The short inputs keep their results. An empty source ends the loop at once with `decoded_` empty. A file of only EF BB ends before three bytes are there, matches no mark, and is served as those two bytes. A file of only FF FE matches the little-endian mark and decodes to nothing. The price is that a plain file now passes its first block through `block_` and `decoded_`, which means two extra copies and up to 64 KiB in each buffer. I find that acceptable for a decoder that uses the same block size for UTF-16 anyway.

The comment at the top says that the first `read()` settles the encoding. That is no longer accurate once a failed call may be repeated, so it should say that `decide()` does this before any text is served, and that its bytes outlast an error. A short remark at the call in `read()` helps too, because the second entry into `decide()` is now intended behaviour.

Tests should use a source that serves given pieces with an error between them. They should pin down the "a" and "bcd" case, the mark split after FF, and a UTF-8 mark split after EF, each with -1 from the first call and the full text afterwards. One more test should read a short plain file into a large buffer and expect all of it from the first call. A source that serves one byte at a time should still give the same text for each kind of mark.

@@ -1,7 +1,9 @@
 /*
  * Serves a byte source as text: UTF-16 that starts with a byte-order mark becomes UTF-8, and
- * anything else passes through, less a UTF-8 mark. The first read() settles the encoding through
- * decide(); from then on decoded_ is served to its end before the source is asked again. UTF-16
+ * anything else passes through, less a UTF-8 mark. decide() settles the encoding before any text
+ * is served. It gathers the first bytes in decoded_, where they outlast a read error, so a read()
+ * that failed can be repeated without losing the start of the text. Once the encoding is settled,
+ * decoded_ is served to its end before the source is asked again. UTF-16
  * goes through take_byte(), take_unit() and append_utf8(), while odd_byte_ and high_surrogate_
  * carry a half-read character from one block to the next. take_end() has to run when the source
  * ends, or such a half would be lost without a trace.
@@ -16,8 +18,25 @@
 constexpr std::size_t kBlockSize = 64 * 1024;
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The byte-order marks. Both UTF-16 marks have the same length.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr std::size_t kLongestMark = kUtf8Mark.size();
+
 bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+bool starts_with(std::string_view bytes, std::string_view mark) {
+  return bytes.substr(0, mark.size()) == mark;
+}
+
+// Reads the next bytes of `source` to the start of `block`, at most kBlockSize of them; returns
+// what the source returned.
+std::ptrdiff_t read_block(ByteSource& source, std::vector<char>& block) {
+  block.resize(kBlockSize);
+  return source.read(block.data(), block.size());
+}
 
 // Takes no surrogates and nothing above 0x10FFFF; the callers see to that. U+20AC takes the third
 // branch and becomes E2 82 AC.
@@ -88,6 +107,7 @@
 TextDecoder::TextDecoder(ByteSource& raw) : raw_(raw) {}
 
 std::ptrdiff_t TextDecoder::read(char* buffer, std::size_t size) {
+  // After a read error the encoding is still undecided, and the next call goes on with decide().
   if (encoding_ == Encoding::kUndecided && !decide()) return -1;
   for (;;) {
     if (served_ < decoded_.size()) {
@@ -108,37 +128,40 @@
 }
 
 bool TextDecoder::decide() {
-  // A mark is at most three bytes, and a source may serve them one at a time.
-  char head[3];
-  std::size_t got = 0;
-  while (got < sizeof head) {
-    const std::ptrdiff_t count = raw_.read(head + got, sizeof head - got);
+  // A mark is at most three bytes, and a source may serve them one at a time. What an earlier call
+  // gathered before a read error is still in decoded_ and counts here.
+  while (decoded_.size() < kLongestMark) {
+    const std::ptrdiff_t count = read_block(raw_, block_);
     if (count < 0) return false;
     if (count == 0) {
       raw_ended_ = true;
       break;
     }
-    got += static_cast<std::size_t>(count);
-  }
-  const std::string_view start(head, got);
-  encoding_ = Encoding::kBytes;
-  if (start.substr(0, 3) == "\xEF\xBB\xBF") return true;
-  if (start.substr(0, 2) == "\xFF\xFE") encoding_ = Encoding::kUtf16Little;
-  if (start.substr(0, 2) == "\xFE\xFF") encoding_ = Encoding::kUtf16Big;
-  if (encoding_ == Encoding::kBytes) {
-    // Without a mark, the bytes read ahead belong to the text and are served first.
-    decoded_.assign(start);
+    decoded_.append(block_.data(), static_cast<std::size_t>(count));
+  }
+  if (starts_with(decoded_, kUtf16LittleMark)) {
+    encoding_ = Encoding::kUtf16Little;
+  } else if (starts_with(decoded_, kUtf16BigMark)) {
+    encoding_ = Encoding::kUtf16Big;
+  } else {
+    // The bytes read ahead belong to the text and are served first, from behind a UTF-8 mark if
+    // there is one.
+    encoding_ = Encoding::kBytes;
+    if (starts_with(decoded_, kUtf8Mark)) served_ = kUtf8Mark.size();
     return true;
   }
+  // take_byte() writes to decoded_, so the UTF-16 gathered there has to move out first.
+  std::string start;
+  start.swap(decoded_);
+  const std::string_view text = std::string_view(start).substr(kUtf16LittleMark.size());
   // After FF FE 41, the 41 waits in odd_byte_ until the next block brings its other half.
-  for (const char byte : start.substr(2)) take_byte(static_cast<unsigned char>(byte));
+  for (const char byte : text) take_byte(static_cast<unsigned char>(byte));
   if (raw_ended_) take_end();
   return true;
 }
 
 bool TextDecoder::decode_block() {
-  block_.resize(kBlockSize);
-  const std::ptrdiff_t count = raw_.read(block_.data(), block_.size());
+  const std::ptrdiff_t count = read_block(raw_, block_);
   if (count < 0) return false;
   if (count == 0) {
     raw_ended_ = true;
